Double-clicking on blank space between words selects only a fragment of it when the gap contains tabs or mixes tabs with spaces. The selection should cover the entire gap on that line, without running over a line end, so that indentation and column gaps can be selected or deleted in one go.

FindWordAt clamps the offset, asks the ICU word iterator for the break that follows, and returns the range from the break before it. The result is therefore always exactly one ICU word segment. ICU's word rules keep a run of plain spaces together, but they break around every tab. For "a\t\tb" at offset 1, the following break is 2 and the preceding one is 1, so the range is [1, 2): one tab out of two. "a \tb" at offset 1 also gives [1, 2), which is the space without the tab.

I want to keep the segment as the starting point and widen it only when it consists entirely of spacing. The widening goes segment by segment through the same iterator, backwards from the beginning and forwards from the end, for as long as the neighbouring segment is also all spacing. Both example texts then give [1, 3). Stepping by single units would be shorter, but it could take in a space and leave behind a combining mark that ICU attaches to it.

IsBlank is not the right test here, because u_isUWhiteSpace also accepts line ends, and a double click on trailing tabs would then spill into the next line. u_isblank accepts tabs and space separators but no line ends. For "a\t\nb" at offset 1 the result stays [1, 2), and a double click on the newline still selects just the newline. Checking the whole segment rather than its first unit also matters: a narrow no-break space can share a segment with letters, and such a segment has to count as a word.

Words and punctuation marks fail the spacing test, so their ranges do not change; "ab cd" at 5 still gives [3, 5). A test should pin down the two tabs from either offset, the mix of space and tab, a gap at the very beginning and end of the text, and the stop at a newline.

@@ -119,6 +119,19 @@
 {
 	return u_isUWhiteSpace(Text[Offset]);
 }
+
+/** Whether [Begin, End) holds only spaces and tabs. Unlike for IsBlank, line ends do not count. */
+bool IsSpacing(FStringView Text, int32 Begin, int32 End)
+{
+	for (int32 Index = Begin; Index < End; ++Index)
+	{
+		if (!u_isblank(Text[Index]))
+		{
+			return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 void TextBoundaries::FindLineBreaks(FStringView Text, TArray<int32>& OutBreaks)
@@ -230,6 +243,20 @@
 	// then the one before it yields the segment that holds the clamped offset: for "ab cd" at 5,
 	// this gives [3, 5).
 	const int32 Inside = FMath::Clamp(Offset, 0, Text.Len() - 1);
-	const int32 End = ubrk_following(Iterator, Inside);
-	return FTextRange(ubrk_preceding(Iterator, End), End);
-}
+	int32 End = ubrk_following(Iterator, Inside);
+	int32 Begin = ubrk_preceding(Iterator, End);
+	// ICU breaks around every tab, so a gap between words may span several segments. Each step
+	// leaves the iterator on the break it found.
+	if (IsSpacing(Text, Begin, End))
+	{
+		while (Begin > 0 && IsSpacing(Text, ubrk_preceding(Iterator, Begin), Begin))
+		{
+			Begin = ubrk_current(Iterator);
+		}
+		while (End < Text.Len() && IsSpacing(Text, End, ubrk_following(Iterator, End)))
+		{
+			End = ubrk_current(Iterator);
+		}
+	}
+	return FTextRange(Begin, End);
+}
